When one of the Kx460 bank, date or factory tests fails, the output often does not say which input is at fault. The two banks named "7" cannot be told apart, most checks on invalid date records do not say which record they concern, and dates appear as bare day counts. If the factory returns no translator, the block count test crashes instead of failing. Failures in these places should identify the bank, date record or sizes involved, with dates in readable form. What the tests accept should stay the same.

The checks themselves are sound, but their failure output is thin. ExpectItem and ExpectItems are shared helpers, so a failed expectation inside them reports a line of the helper, not the line of the test that called it. Their own messages give a quantity number or a bank name. That is enough when those values are distinct, but it is not enough here.

The bank test shows this clearly. The expected names are "0", "7", "7" and "-3", so a wrong item count in either middle bank is reported as bank 7, and the reader has to work out which one it is. I put a SCOPED_TRACE around each of those two calls, stating the index and whether it is the first or the second bank of that name. Each trace needs its own block, because otherwise the first would still be active during the later calls. The type code loop has a similar gap: it compares two integers and never says which bank it was looking at, so I stream the index and the name there.

The date test has the larger gap. In the loop over items 2 to 5, only the final time comparison carries the item number. If item 3 has the wrong quantity, the present output shows the two quantities and nothing about the item. With a trace at the top of the loop body, the same failure also names the record at 32, because item i comes from offset 8 * (i + 1). The two valid dates before the loop get the same trace, since both go through ExpectItem with the same quantity and would otherwise look alike.

The offset alone would still send the reader back to the input table, so the trace also contains the eight raw bytes and the decoded value as a date and time. Suppose the bytes at offset 24 are 02 00 00 00 00 29 02 23 and the item holds 8:15:30 with no date. Today a failing quantity or flag check on that item prints neither the bytes nor the time. With the trace it also reads "record at 24 [02 00 00 00 00 29 02 23] read as 1899-12-30 08:15:30", give or take rounding of the last second. That text shows the BCD fields and the result side by side, which is what one needs to see whether the decoding or the fallback is wrong.

For the readable form I use DateTimeParts from platform/DateTime.h. It reports an out-of-range value by returning false, and in that case I print the plain day count, so the diagnostic still says something useful for a badly wrong value. DateTimeToStr would be shorter, but its format depends on the program's settings and it leaves out midnight, which is the very time the leap day record expects. The helper returns a testing::Message, which SCOPED_TRACE accepts directly, so no further header is needed.

Two smaller checks also hide information. EXPECT_FALSE on IsPrimary() || IsOver() does not tell which flag was set. Splitting it into two expectations accepts exactly the same items and names the flag. In At, an impossible date or time in the expected value is reported only through the parameter names, so I stream the actual numbers.

The factory test has a real hazard. ExpectFactoryModel asserts on its own translator, but a fatal assertion there returns only from that helper, and the test body then dereferences the pointer it gets from CreateTranslatorForModel. A null result would therefore crash the test program. An ASSERT_NE before the first use turns that into an ordinary failure. For the block count, a data length of 79872 with blocks of 256 bytes gives 312 instead of 313. Today only those two counts appear, while the new message adds the length and the block size. The Contains check gets the range and the image size in the same way.

No expected value changes, so nothing that passes today should start to fail. I do not think a separate test for the messages is worthwhile. Temporarily changing one expected date and one expected item of the second bank "7" is enough to check by eye that the traces name the right record and the right bank.

@@ -26,9 +26,27 @@
 {
     TDateTime date = 0;
     TDateTime time = 0;
-    EXPECT_TRUE(TryEncodeDate(year, month, day, date));
-    EXPECT_TRUE(TryEncodeTime(hour, minute, second, 0, time));
+    EXPECT_TRUE(TryEncodeDate(year, month, day, date)) << year << '-' << month << '-' << day;
+    EXPECT_TRUE(TryEncodeTime(hour, minute, second, 0, time)) << hour << ':' << minute << ':' << second;
     return date + time;
+}
+
+// Describes a date record in failure messages: its offset, its eight bytes, and the value of its
+// item as a readable date and time instead of a day count.
+testing::Message DateRecordText(const InstrumentTranslator& t, int offset, const InstrumentItem& item)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.append(static_cast<char>(t.GetByte(offset + i)));
+    testing::Message text;
+    text << "record at " << offset << " [" << bytes.toHex(' ').constData() << "] read as ";
+    QDate date;
+    QTime time;
+    if (DateTimeParts(item.GetValue(), date, time))
+        text << date.toString(Qt::ISODate).toStdString() << ' ' << time.toString(Qt::ISODate).toStdString();
+    else
+        text << "day count " << item.GetValue() << ", out of range";
+    return text;
 }
 
 } // namespace
@@ -62,10 +80,17 @@
     // record and record 10000 add nothing.
     ASSERT_EQ(BankNames(data), (QList<QByteArray>{"0", "7", "7", "-3"}));
     for (int i = 0; i < data.GetCount(); ++i)
-        EXPECT_EQ(data.GetBank(i)->GetTypeCode(), InstrumentNumber::TypeCode);
+        EXPECT_EQ(data.GetBank(i)->GetTypeCode(), InstrumentNumber::TypeCode)
+            << "bank " << i << ", named " << data.GetBank(i)->GetName().constData();
     ExpectItems(data.GetBank(0), 0, {{VoltageLN, 230.0, true, false, "KD420"}, {Frequency, 50.0, false}});
-    ExpectItems(data.GetBank(1), 0, {{VoltageU1M, 12.3, true}});
-    ExpectItems(data.GetBank(2), 0, {{CurrentIWP, 0.0015, true}});
+    {
+        SCOPED_TRACE("bank 1, the first named 7");
+        ExpectItems(data.GetBank(1), 0, {{VoltageU1M, 12.3, true}});
+    }
+    {
+        SCOPED_TRACE("bank 2, the second named 7");
+        ExpectItems(data.GetBank(2), 0, {{CurrentIWP, 0.0015, true}});
+    }
     // 42 × 10^-5 = 0.00042. Record 9999 still belongs to bank "-3".
     ExpectItems(data.GetBank(3), 0, {{ProtectiveConductorCurrent, 0.00042, true, false, "KD420"}});
 }
@@ -89,13 +114,22 @@
     const InstrumentBank& bank = *data.GetBank(0);
     // All six date records give items; invalid ones are kept rather than dropped.
     ASSERT_EQ(bank.GetCount(), 6);
-    ExpectItem(bank.GetItem(0), {DateTime, At(2023, 12, 24, 12, 34, 56), false});
-    ExpectItem(bank.GetItem(1), {DateTime, At(2024, 2, 29, 0, 0, 0), false});
+    // The header takes the first eight bytes, so item i comes from the record at 8 * (i + 1).
+    {
+        SCOPED_TRACE(DateRecordText(t, 8 * 1, *bank.GetItem(0)));
+        ExpectItem(bank.GetItem(0), {DateTime, At(2023, 12, 24, 12, 34, 56), false});
+    }
+    {
+        SCOPED_TRACE(DateRecordText(t, 8 * 2, *bank.GetItem(1)));
+        ExpectItem(bank.GetItem(1), {DateTime, At(2024, 2, 29, 0, 0, 0), false});
+    }
     // Invalid fields give the clock's time of day with no date.
     for (int i = 2; i < 6; ++i) {
         const InstrumentItem& item = *bank.GetItem(i);
+        SCOPED_TRACE(DateRecordText(t, 8 * (i + 1), item));
         EXPECT_EQ(item.GetQuantity(), DateTime);
-        EXPECT_FALSE(item.IsPrimary() || item.IsOver());
+        EXPECT_FALSE(item.IsPrimary());
+        EXPECT_FALSE(item.IsOver());
         EXPECT_GE(item.GetValue(), 0.0);
         EXPECT_LT(item.GetValue(), 1.0);
         int hour = 0, minute = 0, second = 0, msec = 0;
@@ -149,10 +183,14 @@
     ExpectFactoryModel<Kx460Translator>(ModelCode::Kx460, "Kx460", false);
     // The 10000 records end inside block 312, which is read whole.
     const auto t = CreateTranslatorForModel(ModelCode::Kx460, 0);
+    // A failure inside ExpectFactoryModel does not end this test, so the pointer is checked here.
+    ASSERT_NE(t.get(), nullptr);
     // Rounds the data length up to whole blocks. 313 blocks are expected because the area ends
     // partway through block 312.
     const int blocks = (t->GetDataLength() + t->GetBlockSize() - 1) / t->GetBlockSize();
-    EXPECT_EQ(blocks, 313);
+    EXPECT_EQ(blocks, 313) << "data length " << t->GetDataLength() << ", block size " << t->GetBlockSize();
     // The image must hold the whole last block, not only the bytes of the area.
-    EXPECT_TRUE(t->Contains(t->GetDataStart(), blocks * t->GetBlockSize()));
+    EXPECT_TRUE(t->Contains(t->GetDataStart(), blocks * t->GetBlockSize()))
+        << blocks << " blocks of " << t->GetBlockSize() << " bytes from " << t->GetDataStart()
+        << ", image size " << t->GetImageSize();
 }
